When the print dialog refuses a page choice, it shows a message and leaves the clerk wherever they were, often on the button just pressed and possibly on another tab. After the message, the dialog should take the clerk to the field holding the refused pages, with typed text or a page number selected, so that the correction can be typed straight away.

In `accept()`, `ChosenPages` checks the choice against `pageCount_`. When it raises an `Exception`, the handler shows the message and returns. The dialog stays open, which is right, but nothing moves the keyboard focus. It goes back to whatever had it before, which is probably the print button if the clerk clicked it. To correct a mistyped list, the clerk has to find the field again, click in it and clear it. If another tab is in front, the field may not even be on screen.

The handler already has what it needs: `choice.Range` says which kind of range was refused. I add a helper, `GoToRefusedPages`, beside `child`, because it finds Qt's widgets by object name in the same way. A `List` leads to `pagesLineEdit`, a `FromTo` range to the `from` spin box, and anything else to `pageSetCombo`, since with the whole sheet chosen the page set is what can leave no page. I prefer this to having `ChosenPages` report the culprit: it knows nothing of widgets, and its exception carries only a message. The class declaration does not need to change either.

Focus alone is not enough when the field sits on a hidden tab page, because a widget that is not visible cannot take the keyboard. The helper therefore looks through the dialog's `QTabWidget` children and brings forward the page that is an ancestor of the field. I search by type and ancestry rather than by a tab index, so nothing depends on how Qt orders its tabs. This needs the `QTabWidget` header. If the field is missing or disabled, the helper does nothing and the clerk gets the message alone, as today. The call comes after `ShowError`, so the message box has closed before the focus is set.

Take a sheet of three pages and the list "2,9". Page 9 does not exist, so `ChosenPages` raises. Under the present lines the message appears and the focus is left alone. Under the new lines the list's tab comes forward, `pagesLineEdit` has the focus and "2,9" is selected, so typing "2,3" replaces it. Now take a sheet of one page, with the whole sheet chosen and the page set on even pages. No page is left, the same message path runs, and the focus now lands on `pageSetCombo`. There is no text to select there, and the arrow keys change the choice. A `FromTo` range emptied by the page set goes to `from`, which is a reasonable starting point even though the page set could equally be the thing to change.

A test can install a message sink on `Application`, enter a bad list, bring another tab forward and call `accept()`. It should then check that the message arrived, that the dialog was not accepted, that the list's tab is current, that the dialog's `focusWidget()` is the list and that its `selectedText()` is the text typed. A second case should cover the page set on a one-page sheet. A valid choice never enters the handler, so the road to `QPrintDialog::accept()` is not affected.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace zrep {
 namespace {
@@ -39,6 +40,29 @@
 template<class W> W* child(const QObject* root, const char* name)
 {
     return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Takes the clerk to the widget of `dialog` that holds the refused pages: the
+// list, the range's first page or, with neither, the page set. Its tab is
+// brought forward, and its text selected so that typing replaces it.
+void GoToRefusedPages(const QObject* dialog, TPageRange range)
+{
+    auto* list = child<QLineEdit>(dialog, "pagesLineEdit");
+    auto* from = child<QSpinBox>(dialog, "from");
+    QWidget* field = child<QComboBox>(dialog, "pageSetCombo");
+    if (range == TPageRange::List) field = list;
+    else if (range == TPageRange::FromTo)
+        field = from;
+    if (!field || !field->isEnabled()) return;
+    // A widget on a hidden tab cannot take the keyboard.
+    const auto tabWidgets = dialog->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    field->setFocus(Qt::OtherFocusReason);
+    if (field == list) list->selectAll();
+    else if (field == from)
+        from->selectAll();
 }
 
 }  // namespace
@@ -188,6 +212,7 @@
         ChosenPages(choice, pageCount_);
     } catch (const Exception& e) {
         Application.ShowError(e.Message());
+        GoToRefusedPages(this, choice.Range);
         return;
     }
     // Qt's own check refuses every list of pages; the list is read and
